On a machine without gif2rgb, the GIF LZW tests hardly check pixels. RoundTrip hands its input straight back there, so a comparison with the same pixels passes whatever the coder wrote. Even where gif2rgb is installed, the test over 700 lengths gives it just the longest stream of each code size. A coder that writes a well-formed stream for the wrong picture could pass.

The tests should confirm on any machine that the coded streams stand for their pixels, including each of those lengths and larger pictures at code sizes 2 to 8. A failure should say where the pixels go wrong.

The weak spot is the first statement of RoundTrip: if gif2rgb is not installed, it returns the pixels it was given. Its callers compare the result with those same pixels, so the comparison becomes a value against itself. On such a machine `EXPECT_EQ(RoundTrip(8, 100, 100, pixels), pixels)` passes for any stream, and nothing in the output says that the check was empty.

What remains without the tool is the structure of the stream. The random-pixel test looks at code widths, clear codes, the end code, the terminator and the size. The one-colour test looks at the widest code, the number of clear codes and the end code. These are good checks, but none of them asks which pixels the codes stand for.

The test over lengths has a gap even with gif2rgb present. For code sizes 2, 3 and 8 it codes every length from 1 to 700, but the loop asserts only `trace.ended && trace.terminated`. RoundTrip runs once per code size, on all 700 pixels. The opening comment of the file says that every stream is checked by gif2rgb, and that is not true of the other 699 lengths.

A small example shows what can slip through. Take three pixels of value 1 at code size 2, where 4 is the clear code and 5 the end code. A correct stream can carry the codes 4, 1, 6, 5, because 6 is the string of two ones. A faulty coder that wrote 4, 1, 1, 5 would also end and terminate properly, so the present assertion in the loop would accept it, although it stands for two pixels only. With the pixels rebuilt, the first stream gives 1, 1, 1 and the second fails with "2 pixels instead of 3".

One alternative is to skip the test when gif2rgb is missing. That would be honest about the empty comparison, but it would still leave the pixels unchecked on that machine. Running gif2rgb for every length is no better: it would start a process and write a file 2100 times, and it would still depend on the tool. The support code already offers GifLzwTrace, which lists every code of a stream, so turning codes into pixels takes only a short function in the test itself.

That function, DecodeCodes, follows the rules a GIF reader follows. A clear code empties the table, the end code stops the decoding, and a code below the clear code is a pixel of its own. Each further code adds one string, namely the previous string plus the first pixel of the current one. Right after a clear code there is no previous string, so the first code there adds nothing; previousLength being 0 expresses that.

I don't need to store the strings themselves. The previous string plus the next pixel is always a contiguous run of the pixels decoded so far, so a start and a length are enough. This keeps the function short, and it avoids allocating a table of small vectors for each of the 2100 streams in the length loop.

The delicate case in LZW is a code that is used in the very step that defines it. Its run ends one pixel past what has been decoded at that moment. Copying one pixel at a time solves this, because the last pixel of the run is the first one just written. For the codes 4, 1, 6, the run of code 6 starts at 0 with length 2; the first copy writes pixel 1, and the second copy reads that same pixel 1.

The table must also stop growing. Codes have at most 12 bits, so no string is added once 4096 codes are taken, with the clear and end codes counted among them. A reader keeps using the full table until a clear code comes, and the function does the same. It therefore does not matter to the pixel check exactly when the coder decides to clear. If the trace also lists the end code, the loop breaks there; if it did not, the loop would simply run out of codes with the same result.

A code that has no string yet must not be read past the end of the table. In that case the decoding stops and the message names the code and the number of pixels decoded before it. DecodesTo turns this into a gtest AssertionResult, and it also reports a wrong pixel count or the first differing pixel with both values. For a picture of thousands of pixels that is far more useful than two printed vectors.

Since the new checks rest on this decoder, it needs a test of its own with codes written by hand. At code size 2, the codes 4, 0, 1, 6, 8, 5 give 0, 1, 0, 1, 0, 1, 0, where 8 is again used as it is defined. Code 7 directly after 4, 1 must be refused, because only 6 exists by then. Code 6 directly after a second clear code must be refused as well, which shows that clearing really forgets the strings. A correct stream compared with one changed pixel must fail too.

Apart from a few tiny ones, the existing pictures are either random or of one colour, and the larger ones use code size 8 or 9. I want pictures of 300 by 200 pixels at code sizes 2 to 8: noise, a flat colour, vertical stripes and diagonal slopes. Noise gives short strings and many codes, while the flat colour gives ever longer strings that lean on the self-defining case. For each of them I check the minimum code size, the end, the terminator, the size of the data and the pixels.

Code size 1 deserves a pixel check too. At present `Compress(1, 2, 1, {0, 3})[0]` shows only that the first byte is 2. Reading the codes back to 0 and 3 shows that the rest of the stream is coded for the raised size as well. Code size 9 keeps its first-byte check; a table of 256 colours needs no more than 8, so I keep the larger pictures to 2 to 8.

The gif2rgb checks stay as they are, because an independent reader can catch a misunderstanding that my decoder and the coder might share. The comments do have to change: the opening one must stop claiming that gif2rgb sees every stream, the one on RoundTrip must say what happens without the tool, and the one on the length test must say who checks which lengths. The only new include is algorithm, for std::mismatch. Everything else concerns the tests, and the coder itself keeps its behaviour.

@@ -1,10 +1,12 @@
 // The LZW coder of GIF image data: exact bytes of the smallest picture, code widths and
 // clear codes as a decoder reads them, sub-block layout at the end, refusals and a failing
-// sink; every stream is checked by giflib's gif2rgb where it is installed.
+// sink. The codes are decoded back to pixels here, and whole pictures also by giflib's
+// gif2rgb where it is installed.
 #include "export/gif/gif_lzw_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,7 +47,67 @@
   return palette;
 }
 
-// Writes the pixels as a GIF and has gif2rgb decode it; the indexes it gives back.
+// The pixels that the codes of a stream stand for, as a reader works them out. Each code
+// but the first after a clear code adds a string to the table, up to 4096 codes: the
+// previous string and one pixel more, which is a run of the decoded pixels. At a code
+// without a string the decoding stops, and why names the code.
+Bytes DecodeCodes(const GifLzwTrace& trace, std::string& why) {
+  struct Run {
+    size_t start, length;
+  };
+  const int clearCode = 1 << trace.minimumCodeSize;
+  const int endCode = clearCode + 1;
+  const size_t firstAdded = size_t(clearCode) + 2;
+  std::vector<Run> added;
+  Bytes pixels;
+  size_t previousLength = 0;  // 0 right after a clear code
+  for (int code : trace.codes) {
+    if (code == endCode) break;
+    if (code == clearCode) {
+      added.clear();
+      previousLength = 0;
+      continue;
+    }
+    const size_t start = pixels.size();
+    if (previousLength > 0 && firstAdded + added.size() < 4096) {
+      added.push_back({start - previousLength, previousLength + 1});
+    }
+    if (code < clearCode) {
+      pixels.push_back(static_cast<uint8_t>(code));
+    } else {
+      const size_t index = size_t(code) - firstAdded;
+      if (index >= added.size()) {
+        why = "code " + std::to_string(code) + " has no string after " + std::to_string(start) + " pixels";
+        return pixels;
+      }
+      // Pixel by pixel: a string added just now ends in the first pixel written here.
+      const Run run = added[index];
+      for (size_t i = 0; i < run.length; ++i) {
+        const uint8_t pixel = pixels[run.start + i];
+        pixels.push_back(pixel);
+      }
+    }
+    previousLength = pixels.size() - start;
+  }
+  return pixels;
+}
+
+// Whether the codes of a stream stand for exactly these pixels; if not, where they go wrong.
+testing::AssertionResult DecodesTo(const GifLzwTrace& trace, const Bytes& pixels) {
+  std::string why;
+  const Bytes decoded = DecodeCodes(trace, why);
+  if (!why.empty()) return testing::AssertionFailure() << why;
+  if (decoded.size() != pixels.size()) {
+    return testing::AssertionFailure() << decoded.size() << " pixels instead of " << pixels.size();
+  }
+  const auto [got, wanted] = std::mismatch(decoded.begin(), decoded.end(), pixels.begin());
+  if (got == decoded.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << (got - decoded.begin()) << " is " << int(*got)
+                                     << " instead of " << int(*wanted);
+}
+
+// Writes the pixels as a GIF and has gif2rgb decode it; the indexes it gives back. Without
+// gif2rgb the pixels come back as they are, so this checks nothing there; DecodesTo does.
 Bytes RoundTrip(int tableBits, int width, int height, const Bytes& pixels) {
   if (!tmb::test::ToolInstalled("gif2rgb")) return pixels;
   tmb::test::TempDir dir;
@@ -80,6 +142,7 @@
   EXPECT_TRUE(trace.ended);
   EXPECT_TRUE(trace.terminated);
   EXPECT_EQ(trace.size, data.size());
+  EXPECT_TRUE(DecodesTo(trace, pixels));
   EXPECT_EQ(RoundTrip(8, 100, 100, pixels), pixels);
 }
 
@@ -89,11 +152,60 @@
   EXPECT_EQ(trace.WidestCode(), 9);
   EXPECT_EQ(trace.Clears(), 1);
   EXPECT_TRUE(trace.ended);
+  EXPECT_TRUE(DecodesTo(trace, pixels));
   EXPECT_EQ(RoundTrip(8, 64, 64, pixels), pixels);
 }
 
-// Every length of a few small pictures at every code size: the end code comes at the width
-// a decoder expects, and gif2rgb gives the pixels back.
+// The decoder of these tests on codes written by hand: 4 clears, 5 ends, strings from 6 on.
+TEST(GifLzwDecodeCodes, FollowsTheTableAndRefusesCodesWithoutAString) {
+  GifLzwTrace trace;
+  trace.minimumCodeSize = 2;
+  trace.codes = {4, 0, 1, 6, 8, 5};  // 8 is used in the step that adds it
+  EXPECT_TRUE(DecodesTo(trace, {0, 1, 0, 1, 0, 1, 0}));
+  EXPECT_FALSE(DecodesTo(trace, {0, 1, 0, 1, 0, 1, 1}));
+  EXPECT_FALSE(DecodesTo(trace, {0, 1, 0, 1, 0, 1}));
+  trace.codes = {4, 1, 7, 5};
+  EXPECT_FALSE(DecodesTo(trace, {1})) << "only 6 has a string by then";
+  trace.codes = {4, 1, 6, 4, 6, 5};
+  EXPECT_FALSE(DecodesTo(trace, {1, 1, 1})) << "the clear code forgets 6";
+}
+
+// Pictures of short and of long strings, at the code sizes of tables of 4 to 256 colours.
+TEST(GifLzwCompress, LargerPicturesDecodeToTheirPixelsAtCodeSizesTwoToEight) {
+  constexpr int kWidth = 300, kHeight = 200;
+  struct Picture {
+    const char* name;
+    Bytes pixels;
+  };
+  for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+    const int values = 1 << codeSize;
+    Bytes stripes, slopes;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        stripes.push_back(static_cast<uint8_t>(x / 7 % values));
+        slopes.push_back(static_cast<uint8_t>((x + y) % values));
+      }
+    }
+    const Picture pictures[] = {
+        {"noise", RandomPixels(kWidth * kHeight, values, unsigned(codeSize))},
+        {"one colour", Bytes(kWidth * kHeight, static_cast<uint8_t>(values - 1))},
+        {"stripes", stripes},
+        {"slopes", slopes},
+    };
+    for (const Picture& p : pictures) {
+      SCOPED_TRACE(std::string(p.name) + " at code size " + std::to_string(codeSize));
+      const Bytes data = Compress(codeSize, kWidth, kHeight, p.pixels);
+      const GifLzwTrace trace = TraceGifLzw(data);
+      EXPECT_EQ(trace.minimumCodeSize, codeSize);
+      EXPECT_TRUE(trace.ended && trace.terminated);
+      EXPECT_EQ(trace.size, data.size());
+      EXPECT_TRUE(DecodesTo(trace, p.pixels));
+    }
+  }
+}
+
+// Every length of a few small pictures at three code sizes: the end code comes at the width
+// a decoder expects and the codes stand for the pixels; gif2rgb reads the longest ones.
 TEST(GifLzwCompress, EndCodeComesAtTheReadersWidthForEveryLength) {
   for (int codeSize : {2, 3, 8}) {
     const Bytes all = RandomPixels(700, 1 << codeSize, unsigned(codeSize));
@@ -101,6 +213,7 @@
       const Bytes pixels(all.begin(), all.begin() + n);
       const GifLzwTrace trace = TraceGifLzw(Compress(codeSize, n, 1, pixels));
       ASSERT_TRUE(trace.ended && trace.terminated) << "code size " << codeSize << ", " << n << " pixels";
+      ASSERT_TRUE(DecodesTo(trace, pixels)) << "code size " << codeSize << ", " << n << " pixels";
     }
     EXPECT_EQ(RoundTrip(codeSize, 700, 1, all), all);
   }
@@ -124,6 +237,7 @@
     const bool spans = trace.endLastBit / 8 == dataBytes - 1 && trace.endFirstBit / 8 < dataBytes - 1;
     if (!spans || blocks.back() != 1) continue;
     EXPECT_EQ(blocks[blocks.size() - 2], 255);
+    EXPECT_TRUE(DecodesTo(trace, pixels));
     EXPECT_EQ(RoundTrip(8, n, 1, pixels), pixels);
     return;
   }
@@ -152,6 +266,7 @@
     EXPECT_TRUE(sink.m_bytes.empty()) << c.why;
   }
   EXPECT_EQ(Compress(1, 2, 1, {0, 3})[0], 2);
+  EXPECT_TRUE(DecodesTo(TraceGifLzw(Compress(1, 2, 1, {0, 3})), {0, 3}));
   EXPECT_EQ(Compress(9, 65535, 1, Bytes(65535, 255))[0], 9);
 }
 
